The minimap can show the wrong marker after an id changes hands. The registry gives a freed id to the next marker, so an id can be dropped and taken again by a marker with a different template between two map updates, or while the map window is closed. The map then keeps the old element, or the empty slot left by an unusable template, and feeds it the new marker's data. Each registered id should show an element from its current template, replaced in the same frame, with the old element not drawn beside its successor.

FollowRegistry is the step that makes elementList agree with the registry, and at present it compares nothing but ids. The first loop skips every id that elementList already holds. The second collects the ids that MapObjects no longer contains and destroys their elements. The template name in the proxy is read only when an id has no slot yet, so a slot that exists is trusted for as long as its id stays registered.

That trust is misplaced, because an id does not belong to one marker for good. MapManager hands out the smallest non-negative id not in use, so the id freed last is often the next one given out. Nothing in the map runs while its window is closed, so a whole series of removals and additions can pass between two calls of Update.

Take a marker with the template "TruckMarker" under id 0. It is removed, and a marker with the template "GateMarker" is registered before the map updates again, so it also gets id 0. Under the present lines, find(0) succeeds and the first loop continues. In the second loop, MapObjects.count(0) is 1, so id 0 is not put into gone. The truck element stays on the map, and nothing in later frames corrects it while id 0 remains registered.

The next call, FeedElements, then passes the gate's data to the truck element. The data travels as std::any, so a marker class that expects its own type probably either ignores the value or throws. In both cases the user sees a truck where a gate should be, possibly at the truck's last position. So the wrong picture is only part of the harm, because the gate's data never reaches an element that understands it.

Empty slots have the same weakness in a different form. When a template gives no MiniMapElement, the present code stores an empty Ref so that the template is not built again every frame. The comment there says the slot keeps the id taken until the registry drops it. If the registry drops the id and gives it to a marker with a good template between two updates, the map sees no gap, and the good marker never appears.

The object itself could answer part of this, since an object made by Instantiate remembers its template id. I could compare element->object().templateId() with the proxy's MapObjectTemplate. That works for live elements, but an empty slot has no object to ask, so the second case would need its own mechanism. I prefer one record that covers both kinds of slot.

The natural home for such a record would be a member of MiniMap, but this change is confined to the source file, and the record is a detail that no other file needs. A static map keyed by MiniMap would outlive the maps it describes and would need cleaning up. Instead I use a small component, SlotTemplates, which sits on the map's own object. It is added the first time FollowRegistry runs with a registry, and it goes when that object goes. The cost is one more component on the map object and one GetComponent call per frame.

SlotTemplates stores a template name per id and answers one question through Differs: was this slot filled from another template than the given one? An id without a record answers no. That matters because elementList is public, so other code may put an element there itself. The present code leaves such an entry alone while its id is registered, and it should go on doing so.

I also reverse the order of the two passes. The first pass now walks elementList and empties every slot whose id is gone or whose recorded template differs from the registered one. The second pass fills every registered id that has no slot. With the retiring pass first, a reused id simply becomes a missing id, and the ordinary creation path handles it in the same frame. Erasing through the iterator that erase returns also makes the separate list of ids unnecessary, so the vector include can go.

With id 0 passing from "TruckMarker" to "GateMarker", the record for 0 still holds "TruckMarker", so Differs returns true. The truck's object is destroyed, the record is forgotten and the slot is erased. The second pass finds no slot for 0, builds "GateMarker" and records that name. FeedElements runs right after, so the gate element receives its data in that same Update. If id 0 had been an empty slot from a template without an element, the steps would be identical, except that there would be no object to destroy.

Destroy is deferred to the end of the frame, after rendering, so without further care the old and the new element would both be drawn once. I therefore deactivate the old object before destroying it, but only when its id is still registered. An element whose id is simply gone is handled as it is now, with a plain Destroy. A consequence worth knowing is that a replaced element gets its OnDisable during the map's Update and not at the end of the frame.

Building an element moves into a helper, MakeElement, which returns null both for an unknown template and for a template without a MiniMapElement, and destroys the useless object in the second case. The caller stores the result either way, so a null becomes the empty slot as before. The template name is recorded for empty slots too, which keeps a bad template from being tried every frame while a different template under the same id gets its chance.

An id that is reused with the same template keeps its element, as it does today. The element is of the right kind, and FeedElements gives it the new marker's data, so building it again would gain little. The early return without a registry also stays, so in that case the elements and the record are both left alone.

A test should register a marker, step a frame, remove it and register one with another template under the same id, then step again and check that elementList holds an element whose object came from the second template. It should check that the old object is gone after the step and that the new element received the data. A second case should begin with a template that has no element, confirm that the slot is empty and that further frames do not build the template again, and then switch to a good one. A third should confirm that an unchanged registry keeps the same element instance across frames.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/SmoothDamp.h"
@@ -17,13 +20,50 @@
 // Runs a minimap whose picture is placed from shared view state: centre, turn and zoom. A drag
 // moves the centre at once, while a scroll only leaves a request. Update then zooms, clamps the
 // centre the zoom may have moved, places the picture from it, and matches the marker elements to
-// the registry before feeding them. Init comes first, since the picture's place and size depend on
-// the corner positions it reads.
+// the registry before feeding them. The registry gives a freed id to the next marker, so a slot is
+// matched by its id and by the template it was filled from. Init comes first, since the picture's
+// place and size depend on the corner positions it reads.
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
 engine::Vector2 ScreenPosition(engine::Object* o) {
     engine::Vector3 p = o->transform().position();
     return {p.x, p.y};
+}
+
+// The template each slot of a map's elementList was filled from. An empty slot has no object that
+// could tell its template, so the names are kept here for filled and empty slots alike. The record
+// is a component beside the MiniMap and goes when the map's object goes.
+class SlotTemplates : public engine::Component {
+  public:
+    // The record on `owner`, added the first time it is asked for.
+    static SlotTemplates& Of(engine::Object& owner) {
+        SlotTemplates* found = owner.GetComponent<SlotTemplates>();
+        return found ? *found : *owner.AddComponent<SlotTemplates>();
+    }
+
+    void Set(int id, const std::string& templateId) { templates_[id] = templateId; }
+    void Forget(int id) { templates_.erase(id); }
+
+    // Whether the slot of `id` was filled from another template than `templateId`. A slot without
+    // a record was filled by other code and is left to it.
+    bool Differs(int id, const std::string& templateId) const {
+        auto found = templates_.find(id);
+        return found != templates_.end() && found->second != templateId;
+    }
+
+  private:
+    std::map<int, std::string> templates_;
+};
+
+// Builds one marker element under `parent`. An unknown template, or one without an element, gives
+// null and leaves no object behind.
+MiniMapElement* MakeElement(engine::Object& parent, const std::string& templateId) {
+    engine::Runtime& runtime = parent.runtime();
+    engine::Object* made = runtime.Instantiate(templateId, &parent);
+    if (!made) return nullptr;
+    if (MiniMapElement* element = made->GetComponent<MiniMapElement>()) return element;
+    runtime.Destroy(made);
+    return nullptr;
 }
 
 }  // namespace
@@ -153,28 +193,33 @@
 void MiniMap::FollowRegistry() {
     MapManager* registry = mapManager();
     if (!registry) return;
-    engine::Object* parent = viewport.get() ? viewport.get() : &object();
-    for (const auto& [id, proxy] : registry->MapObjects) {
-        auto found = elementList.find(id);
-        if (found != elementList.end()) continue;
-        engine::Object* made = runtime().Instantiate(proxy.MapObjectTemplate, parent);
-        MiniMapElement* element = made ? made->GetComponent<MiniMapElement>() : nullptr;
-        if (!element) {
-            // A template without an element (or none at all) would be made again every
-            // frame; an empty slot keeps the id taken until the registry drops it.
-            if (made) runtime().Destroy(made);
-            elementList[id] = engine::Ref<MiniMapElement>();
+    SlotTemplates& slots = SlotTemplates::Of(object());
+    // Retiring comes first: a slot whose id passed to another template is then simply missing, and
+    // the loop below fills it again in the same frame.
+    for (auto it = elementList.begin(); it != elementList.end();) {
+        const int id = it->first;
+        const auto proxy = registry->MapObjects.find(id);
+        const bool registered = proxy != registry->MapObjects.end();
+        if (registered && !slots.Differs(id, proxy->second.MapObjectTemplate)) {
+            ++it;
             continue;
         }
-        elementList[id] = engine::Ref<MiniMapElement>(element);
-    }
-    // Ids are collected first because erasing inside the range loop would invalidate its iterator.
-    std::vector<int> gone;
-    for (const auto& [id, element] : elementList)
-        if (!registry->MapObjects.count(id)) gone.push_back(id);
-    for (int id : gone) {
-        if (MiniMapElement* element = elementList[id].get()) runtime().Destroy(&element->object());
-        elementList.erase(id);
+        if (MiniMapElement* element = it->second.get()) {
+            // Destroy waits for the end of the frame, after drawing; a replaced element must not
+            // be drawn together with its successor.
+            if (registered) element->object().SetActive(false);
+            runtime().Destroy(&element->object());
+        }
+        slots.Forget(id);
+        it = elementList.erase(it);
+    }
+    engine::Object& parent = viewport ? *viewport : object();
+    for (const auto& [id, proxy] : registry->MapObjects) {
+        if (elementList.count(id)) continue;
+        // A null element is stored too: the empty slot keeps a template that gives none from being
+        // built again every frame, until the id is dropped or gets another template.
+        elementList[id] = engine::Ref<MiniMapElement>(MakeElement(parent, proxy.MapObjectTemplate));
+        slots.Set(id, proxy.MapObjectTemplate);
     }
 }
 
@@ -201,6 +246,7 @@
     ZoomAround(pointer, static_cast<float>(runtime().time().deltaTime));
     ClampViewCenter();
     PlacePicture();
+    // Before feeding, so that data goes to an element of the marker's current template.
     FollowRegistry();
     FeedElements();
 }
